The lifecycle tests spell out the same steps again and again. The "/dinfo" check, the check that the HTTP port is closed and the client connection each repeat the device address, port 80 is written as a bare number, and every required Start must remember to attach the device's LastError. Please state each of these steps once, so that the tests read as the start and stop behaviour they describe. No check may be dropped or loosened. A failed start must still report the device's reason, and a missing "/dinfo" reply should now name the address that stayed silent.

These tests are about what Start, Stop and the destructor do, but much of their text is plumbing. Four times a test requires a successful start by asserting Start and streaming LastError behind it. Twice it sends "/dinfo" to deviceAddress to show that a device is alive, and twice it calls CanConnect with deviceAddress and 80 to show that nothing listens any more. Three client connections are built from the same address and the same port. The number 80 therefore appears five times in code, although it always means the device's HTTP port.

The repetition has a cost beyond length. The streamed LastError is a convention that each new test has to remember, and a test that forgets it fails without saying why the device would not start. The "/dinfo" check already shows the weakness: in the restart case it carries no message, so a failure prints the expression and false, and the reader has to look up which address deviceAddress stands for.

The cause is that LifecycleTest is only an alias of EmulatorTest, so this group of tests has no place of its own for shared steps. I make it a class derived from EmulatorTest. The name LifecycleTest stays, so the TEST_F lines need no change, and the SetUp that demands a private network is inherited because I do not override it. I could put the helpers into EmulatorTest instead, but other emulator tests probably share that fixture, and these steps serve the lifecycle checks. Widening a common base for them is more than this job needs.

For the two positive checks I use functions that return ::testing::AssertionResult rather than void helpers with ASSERT_TRUE inside. A fatal assertion in a void helper ends only the helper, so the test would carry on with a device that never started unless each caller also checked for fatal failures. With a returned result the ASSERT_TRUE stays in the test body, where it ends the test as it does now, and the message travels with the result. Starts calls Start once and reads LastError only after a refusal, which is also when the present streamed form reads it.

Take a restart that fails because the port is still bound, with a LastError that contains "bind TCP". Today the assertion on device.Start() fails and the reason follows as the streamed message. With Starts (device) the assertion fails in the same place, and gtest prints the same reason next to the false value. When Start returns true, both forms pass and print nothing.

For the "/dinfo" check, suppose GetOneReceive returns nothing after the restart. The present line fails with a bare false. AnswersDinfo fails too, but its message reads "no reply to /dinfo from 127.0.1.2", since that is the fixture's deviceAddress. The condition itself is untouched: it still asks whether the optional holds a value, so an optional that holds an empty string passes before and after. Tightening that would be a separate decision about what counts as a reply, and I leave it out. The remark that the first device is unharmed stays on its assertion, because it explains that one test and not the step.

IsListening returns a plain bool, because both tests expect false and the name already says what went wrong when it is true. It passes the same address and port to CanConnect as the present lines do. The port becomes the constant httpPort, which the client connections use as well, so a check for a closed port and the clients that held it open cannot drift apart.

The connections need a little more care, because loopback::Connection can be neither copied nor assigned. A small HttpClient type that derives from it and passes deviceAddress and httpPort to its constructor avoids the question of returning one from a function. Send, ReceiveOnce and IsOpen are inherited, so the uses of idle and held read as before. The lifetime is unchanged too: each client is still a local variable, and in the destructor test it is still declared after the device. It therefore closes before the device is destroyed, exactly as today.

Nothing outside these tests has to change, and I see no need for a new test case, since the present ones exercise each helper. What has to hold is that every check keeps its position and strength. The held connection must still yield an empty string after Stop, the 10 s bound stays, and the destructor test still runs the discovery flood and never calls Stop. The comments about idle and held connections, the restart and the destructor remain true as they stand, so I keep them.

@@ -11,7 +11,36 @@
 
 namespace
 {
-using LifecycleTest = EmulatorTest;
+class LifecycleTest : public EmulatorTest
+{
+protected:
+    static constexpr int httpPort = 80;
+
+    // Starts the device; a failure carries the device's own reason.
+    static ::testing::AssertionResult Starts (emulator::DeviceEmulator& device)
+    {
+        if (device.Start())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << device.LastError();
+    }
+
+    // Whether a "/dinfo" request to deviceAddress gets a reply.
+    static ::testing::AssertionResult AnswersDinfo()
+    {
+        if (loopback::GetOneReceive (deviceAddress, "/dinfo"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no reply to /dinfo from " << deviceAddress;
+    }
+
+    // Whether anything accepts connections on the HTTP port of deviceAddress.
+    static bool IsListening() { return loopback::CanConnect (deviceAddress, httpPort); }
+
+    // A client connection to the HTTP port of deviceAddress.
+    struct HttpClient : loopback::Connection
+    {
+        HttpClient() : Connection (deviceAddress, httpPort) {}
+    };
+};
 
 TEST_F (LifecycleTest, StartRefusesAddressesItMayNotBind)
 {
@@ -28,14 +57,14 @@
 TEST_F (LifecycleTest, StartFailsWhenTheHttpPortIsTaken)
 {
     auto& first = AddDevice (QuietConfig());
-    ASSERT_TRUE (first.Start()) << first.LastError();
+    ASSERT_TRUE (Starts (first));
 
     // The same config means the same address and port 80, so the second Start must fail with a
     // message naming the TCP bind.
     auto& second = AddDevice (QuietConfig());
     EXPECT_FALSE (second.Start());
     EXPECT_NE (second.LastError().find ("bind TCP"), std::string::npos) << second.LastError();
-    EXPECT_TRUE (loopback::GetOneReceive (deviceAddress, "/dinfo")) << "the first device is unharmed";
+    EXPECT_TRUE (AnswersDinfo()) << "the first device is unharmed";
 }
 
 TEST_F (LifecycleTest, StopReturnsWhileClientsHoldConnectionsAndFreesThePorts)
@@ -43,14 +72,14 @@
     auto config = QuietConfig();
     config.stateIntervalMs = 20;
     auto& device = AddDevice (config);
-    ASSERT_TRUE (device.Start()) << device.LastError();
+    ASSERT_TRUE (Starts (device));
 
     // Stop must cope with two kinds of open connection: one idle, and one whose request was read
     // but is held without an answer.
-    loopback::Connection idle (deviceAddress, 80); // connects and never sends
+    HttpClient idle; // connects and never sends
     ASSERT_TRUE (idle.IsOpen());
     device.SetHttpFault (emulator::HttpFault::acceptNeverAnswer);
-    loopback::Connection held (deviceAddress, 80);
+    HttpClient held;
     ASSERT_TRUE (held.Send (loopback::PluginRequest ("/info", deviceAddress)));
     ASSERT_TRUE (Eventually ([&] { return device.Requests().size() == 1; }));
 
@@ -59,28 +88,28 @@
     // The 10 s bound catches a Stop that waits on its clients' connections.
     EXPECT_LT (std::chrono::steady_clock::now() - started, 10s) << "Stop must not hang";
 
-    EXPECT_FALSE (loopback::CanConnect (deviceAddress, 80));
+    EXPECT_FALSE (IsListening());
     // An empty string means the device closed the held connection, rather than leaving it to time
     // out.
     EXPECT_EQ (held.ReceiveOnce (1000ms), std::optional<std::string> (std::string())) << "held connection closed";
 
     device.SetHttpFault (emulator::HttpFault::none);
     // Restarting the same emulator after Stop shows that the port was released.
-    ASSERT_TRUE (device.Start()) << device.LastError();
-    EXPECT_TRUE (loopback::GetOneReceive (deviceAddress, "/dinfo"));
+    ASSERT_TRUE (Starts (device));
+    EXPECT_TRUE (AnswersDinfo());
 }
 
 TEST_F (LifecycleTest, TheDestructorEndsARunningDevice)
 {
     {
         emulator::DeviceEmulator device (QuietConfig());
-        ASSERT_TRUE (device.Start()) << device.LastError();
+        ASSERT_TRUE (Starts (device));
         // A discovery flood is also running, so the destructor must end it too.
         ASSERT_TRUE (device.StartDiscoveryFlood ("127.0.0.1")) << device.LastError();
-        loopback::Connection idle (deviceAddress, 80);
+        HttpClient idle;
         ASSERT_TRUE (idle.IsOpen());
     }
     // Only the destructor ran at the end of the scope; Stop was never called.
-    EXPECT_FALSE (loopback::CanConnect (deviceAddress, 80));
+    EXPECT_FALSE (IsListening());
 }
 } // namespace
